The scenario parser states what it accepts twice: once in the comparisons and again by hand in the error message. This holds for the screen, the playback state, the update state and the update step, and for the limits on width, height, volume and sleepOption. A new state or a changed limit can easily leave the message telling scenario authors something untrue. For these keys, the accepted names and limits should each be stated in one place that drives both the check and the message. Accepted scenarios, refusals and today's message texts must stay exactly as they are.

The parser has two kinds of constrained values: strings that name an enum value, and unsigned numbers with a narrower range than their type. In both kinds the accepted set is written once as code and once as prose in the error message. Nothing connects the two, so they agree only because someone has kept them in step by hand.

The names show this most clearly because the same job is done in different styles. `parse_screen` is a row of `if` statements with early returns, the playback state and the update step are `else if` chains that assign a field, and the update state uses a table searched with `std::find_if`. Each ends in its own literal, such as "expected Download, Verify or Install". Even the table version repeats its six names in the message, so the table alone does not solve the problem.

The ranges have the same weakness in a smaller form. Width and height compare against 0 and 8192 and then write "expected 1 to 8192", while volume and `sleepOption` compare against 100 and 4 and write those limits again. These lines also set `error` and `ok` through a comma expression after an `if`, which is easy to misread and easy to copy with half of it forgotten.

This matters because the message is what a scenario author works from when a file is refused. If someone adds an update state and forgets the literal, the parser accepts a name that its own message does not list. If someone raises a limit only in the comparison, authors are told to stay below a bound that no longer exists. The compiler catches neither mistake.

For the names I take the approach the update state already uses and complete it. A small `Named` template pairs a name with an enum value, and there is one constant table each for screens, playback kinds, update kinds and update steps. `named_value` reads the string, searches the table with `std::find_if` and returns the enum value. When nothing matches, it builds the message from the same table through `name_list`.

The present messages make this possible without changing any text. All four have the same shape: names separated by commas, with " or " before the last one. `name_list` adds ", " before each middle entry and " or " before the final one, and the tables keep the order of the present literals. Table order therefore becomes part of the output, so I note that in the comment above the tables.

Take a screen of "channellist". Today it passes the string check, matches none of the four comparisons in `parse_screen`, and gives "expected ChannelList, NowPlaying, UpdateDialog or ExitDialog". With the table, the exact comparison fails for all four entries and `name_list` produces the same words. A screen of "NowPlaying" gives `Screen::NowPlaying` both ways. Matching stays case-sensitive.

A value that is not a string, such as a screen of 3, is a separate case. `string_value` refuses it with "expected a string" before any name is compared, and `named_value` calls `string_value` first for that reason. The key is passed through, so the nested values still report themselves as `playback.state` or by the dotted `name` used for update keys.

For the ranges I add `take_in_range`, which calls `take` and then compares the result with a low and a high bound. The order matters: a number too large for the field's type should still get the type's message, and only a number that fits the type but misses the narrower range should get "expected 1 to 8192". The bounds are arguments, and the message is formatted from those same arguments.

A width of 0 shows the path. Today `take` stores 0 in `s.width`, the next line finds it equal to 0, sets the error and clears `ok`. In the new code `take` fills a local value with 0, the test against the low bound of 1 fails, and the function sets "expected 1 to 8192" and returns false. A width of 8192 passes in both, since only values above the high bound are refused. For `sleepOption`, 4 is accepted and 5 gives "expected 0 to 4".

One internal detail does change: `take_in_range` writes the field only after the range check. At present a volume of 150 reaches `s.volume` before the scenario is refused. In the new code the local `volume` stays 0 in that case, and 0 is what gets stored. No caller can notice, because the failed parse returns the error and not the scenario, but the comment at that spot describes the old behaviour, so I correct it.

I considered putting all scenario keys in one large table of names and handlers. That would touch every branch, including favourites and the now-playing document, which have no accepted list or range to keep in step. I also considered moving the limits into named constants while leaving the messages as literals, but the text would still be a second statement of the limit. Keeping the key chain and changing only how constrained values are read is the smaller step that removes the duplication.

The bounds in `take_in_range` are `uint64_t`, whatever the field's type is. Comparing a `uint8_t` or `uint32_t` value with them is a plain unsigned comparison, and formatting them always prints numbers, which avoids any question of how a byte-sized value is printed. Volume still goes through a local `uint32_t` because its field is an `int`, so the cast to `int` stays where it is.

Tests should pin the exact message for one unknown name per table, since the texts are now assembled at run time, and confirm that every listed name still gives its enum value. For the ranges, the useful cases are 0, 1, 8192 and 8193 for width and height, 100 and 101 for volume, and 4 and 5 for `sleepOption`. A width too large for its type is also worth a case, to hold the order of the two checks. The snapshot tool and the golden tests both load their scenarios through `parse_scenario`, so the existing scenario files also check that accepted input is read as before.

@@ -47,15 +47,60 @@
   return value.get<std::string>();
 }
 
-// The names are matched exactly, including case.
-Result<Screen> parse_screen(const json& value) {
-  auto name = string_value(value, "screen");
+// An enum value and the name a scenario gives it.
+template <typename E>
+struct Named {
+  std::string_view name;
+  E value;
+};
+
+// The accepted names. Each table serves both the lookup and the error message, which lists the
+// names in the table's order.
+constexpr Named<Screen> kScreens[] = {
+    {"ChannelList", Screen::ChannelList},
+    {"NowPlaying", Screen::NowPlaying},
+    {"UpdateDialog", Screen::UpdateDialog},
+    {"ExitDialog", Screen::ExitDialog}};
+
+constexpr Named<PlaybackStatus::Kind> kPlaybackKinds[] = {
+    {"Idle", PlaybackStatus::Kind::Idle},
+    {"Connecting", PlaybackStatus::Kind::Connecting},
+    {"Playing", PlaybackStatus::Kind::Playing},
+    {"Error", PlaybackStatus::Kind::Error}};
+
+constexpr Named<UpdateStatus::Kind> kUpdateKinds[] = {
+    {"Idle", UpdateStatus::Kind::Idle},
+    {"Checking", UpdateStatus::Kind::Checking},
+    {"UpdateAvailable", UpdateStatus::Kind::UpdateAvailable},
+    {"ChannelsUpdated", UpdateStatus::Kind::ChannelsUpdated},
+    {"Downloading", UpdateStatus::Kind::Downloading},
+    {"Error", UpdateStatus::Kind::Error}};
+
+constexpr Named<UpdateStatus::Step> kUpdateSteps[] = {
+    {"Download", UpdateStatus::Step::Download},
+    {"Verify", UpdateStatus::Step::Verify},
+    {"Install", UpdateStatus::Step::Install}};
+
+// The names of a table as a message lists them: "Download, Verify or Install".
+template <typename E, size_t N>
+std::string name_list(const Named<E> (&names)[N]) {
+  std::string list;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) list += (i + 1 < N ? ", " : " or ");
+    list += names[i].name;
+  }
+  return list;
+}
+
+// The enum value a string names. The names are matched exactly, including case.
+template <typename E, size_t N>
+Result<E> named_value(const json& value, std::string_view key, const Named<E> (&names)[N]) {
+  auto name = string_value(value, key);
   if (!name) return Error{name.error()};
-  if (*name == "ChannelList") return Screen::ChannelList;
-  if (*name == "NowPlaying") return Screen::NowPlaying;
-  if (*name == "UpdateDialog") return Screen::UpdateDialog;
-  if (*name == "ExitDialog") return Screen::ExitDialog;
-  return bad("screen", "expected ChannelList, NowPlaying, UpdateDialog or ExitDialog");
+  auto found = std::find_if(std::begin(names), std::end(names),
+                            [&](const auto& known) { return known.name == *name; });
+  if (found == std::end(names)) return bad(key, "expected " + name_list(names));
+  return found->value;
 }
 
 Result<PlaybackStatus> parse_playback(const json& value) {
@@ -64,19 +109,9 @@
   // Keys may come in any order; any that are left out keep PlaybackStatus's defaults.
   for (const auto& [key, item] : value.items()) {
     if (key == "state") {
-      auto state = string_value(item, "playback.state");
+      auto state = named_value(item, "playback.state", kPlaybackKinds);
       if (!state) return Error{state.error()};
-      if (*state == "Idle") {
-        status.kind = PlaybackStatus::Kind::Idle;
-      } else if (*state == "Connecting") {
-        status.kind = PlaybackStatus::Kind::Connecting;
-      } else if (*state == "Playing") {
-        status.kind = PlaybackStatus::Kind::Playing;
-      } else if (*state == "Error") {
-        status.kind = PlaybackStatus::Kind::Error;
-      } else {
-        return bad("playback.state", "expected Idle, Connecting, Playing or Error");
-      }
+      status.kind = *state;
     } else if (key == "text") {
       auto text = string_value(item, "playback.text");
       if (!text) return Error{text.error()};
@@ -95,25 +130,9 @@
     // The dotted name is used in messages, such as update.count.
     std::string name = "update." + key;
     if (key == "state") {
-      auto state = string_value(item, name);
+      auto state = named_value(item, name, kUpdateKinds);
       if (!state) return Error{state.error()};
-      using Kind = UpdateStatus::Kind;
-      // Maps each state name to its kind; a name not in the table is rejected.
-      static const std::pair<std::string_view, Kind> kKinds[] = {
-          {"Idle", Kind::Idle},
-          {"Checking", Kind::Checking},
-          {"UpdateAvailable", Kind::UpdateAvailable},
-          {"ChannelsUpdated", Kind::ChannelsUpdated},
-          {"Downloading", Kind::Downloading},
-          {"Error", Kind::Error}};
-      auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                [&](const auto& k) { return k.first == *state; });
-      if (found == std::end(kKinds)) {
-        return bad(name,
-                   "expected Idle, Checking, UpdateAvailable, ChannelsUpdated, Downloading or "
-                   "Error");
-      }
-      status.kind = found->second;
+      status.kind = *state;
     } else if (key == "version" || key == "message") {
       auto text = string_value(item, name);
       if (!text) return Error{text.error()};
@@ -131,18 +150,9 @@
       if (!bytes) return Error{bytes.error()};
       (key == "received" ? status.received : status.total) = *bytes;
     } else if (key == "step") {
-      auto step = string_value(item, name);
+      auto step = named_value(item, name, kUpdateSteps);
       if (!step) return Error{step.error()};
-      using Step = UpdateStatus::Step;
-      if (*step == "Download") {
-        status.step = Step::Download;
-      } else if (*step == "Verify") {
-        status.step = Step::Verify;
-      } else if (*step == "Install") {
-        status.step = Step::Install;
-      } else {
-        return bad(name, "expected Download, Verify or Install");
-      }
+      status.step = *step;
     } else {
       return bad(name, "unknown key");
     }
@@ -165,6 +175,21 @@
     return false;
   }
   field = *value;
+  return true;
+}
+
+// Like take, for a field whose range is narrower than its type: the value must also lie from
+// `low` to `high`, and the message gives these bounds. `field` is written only on success.
+template <typename T>
+bool take_in_range(const json& item, std::string_view key, uint64_t low, uint64_t high, T& field,
+                   std::optional<Error>& error) {
+  T value{};
+  if (!take(item, key, value, error)) return false;
+  if (value < low || value > high) {
+    error = bad(key, fmt::format("expected {} to {}", low, high));
+    return false;
+  }
+  field = value;
   return true;
 }
 
@@ -183,15 +208,11 @@
   for (const auto& [key, item] : doc.items()) {
     bool ok = true;
     if (key == "width") {
-      ok = take(item, key, s.width, error);
-      // take first checks that the value fits the field's type, and then the 1 to 8192 range is
-      // checked.
-      if (ok && (s.width == 0 || s.width > 8192)) error = bad(key, "expected 1 to 8192"), ok = false;
+      ok = take_in_range(item, key, 1, 8192, s.width, error);
     } else if (key == "height") {
-      ok = take(item, key, s.height, error);
-      if (ok && (s.height == 0 || s.height > 8192)) error = bad(key, "expected 1 to 8192"), ok = false;
+      ok = take_in_range(item, key, 1, 8192, s.height, error);
     } else if (key == "screen") {
-      auto screen = parse_screen(item);
+      auto screen = named_value(item, key, kScreens);
       if (!screen) return Error{screen.error()};
       s.screen = *screen;
     } else if (key == "categoryIndex") {
@@ -207,16 +228,13 @@
       if (!update) return Error{update.error()};
       s.update = *update;
     } else if (key == "volume") {
-      // Volume is read as unsigned and limited to 0-100 before being stored as int; a value out of
-      // range is stored too, but the return below discards the scenario.
+      // Volume is read as unsigned and limited to 0-100 before being stored as int; a refused
+      // value leaves 0 here, and the return below discards the scenario.
       uint32_t volume = 0;
-      ok = take(item, key, volume, error);
-      if (ok && volume > 100) error = bad(key, "expected 0 to 100"), ok = false;
+      ok = take_in_range(item, key, 0, 100, volume, error);
       s.volume = static_cast<int>(volume);
     } else if (key == "sleepOption") {
-      ok = take(item, key, s.sleep_option, error);
-      // The sleep option must be from 0 to 4.
-      if (ok && s.sleep_option > 4) error = bad(key, "expected 0 to 4"), ok = false;
+      ok = take_in_range(item, key, 0, 4, s.sleep_option, error);
     } else if (key == "sleepActive") {
       if (!item.is_boolean()) return bad(key, "expected true or false");
       s.sleep_active = item.get<bool>();
